A scan run can be pointed at a Wine prefix by folder, but only the prefix folder itself is accepted. Someone who names the prefix's C: drive instead, such as `/home/u/.wine/drive_c`, which is the folder a file manager leads them to, is told that the target cannot be read, although it is clear which prefix they mean. Naming the C: drive's own folder should scan the prefix it belongs to, also with a trailing slash or through a link. Folders that open today must open as before, and a folder that is not a prefix's C: drive must still fail with the same reason.

`CRunTarget::Open` turns the folder it is given into a target in one expression: an empty folder goes to `Target::open_default`, and anything else goes straight to `Target::open`. The latter is declared to fail when the folder holds neither `drive_c` nor `dosdevices`. A C: drive normally holds `windows`, `users` and the program folders, so naming the drive itself fails, and the error is passed on through `registry`. The information needed to do better is on disk, one level up.

Take `/home/u/.wine/drive_c/` as the folder. Under the present lines `Target::open` is called with exactly that text, fails, and `opened.error()` becomes the error of `registry`, so no run takes place. With the new helper, the resolved path is `/home/u/.wine/drive_c`, the parent `/home/u/.wine` opens as a target, its C: drive has the root `/home/u/.wine/drive_c`, and that target is returned. Everything after this point works with `opened`, whose `folder()` is the prefix, so the engine's shared registry is asked for under the right name.

I do not want to decide by the name `drive_c`. A folder of that name can exist outside any prefix, and a prefix may link C: to a folder with another name. `Target` already answers the real question: `drive('C')->root` is an absolute host path with every link resolved. Comparing it with the canonical form of the given folder shows whether the folder is the C: drive of the target just opened. That makes a wrong guess about the parent harmless, because a parent that does not own the folder as its C: drive is discarded.

Links mean that one parent is not enough. If `/home/u/.wine/drive_c` is itself a link to `/data/c`, the canonical parent is `/data`, which is no prefix, while the parent of the path as written is. If instead `/home/u/windows` is a link to `/home/u/.wine/drive_c`, the parent as written is `/home/u`, and only the canonical parent leads to the prefix. I therefore try both, the written one first. The written path is made absolute and normalised, and an empty last name left by a trailing slash is dropped, since otherwise `parent_path` would return the drive folder again.

An alternative is to walk upwards until some ancestor opens as a prefix. I reject that because it would turn `/home/u/.wine/drive_c/windows` into a scan of the whole target, when the person probably meant just that folder, and it would let a mistyped folder inside a prefix succeed. With the narrower rule, the parent of that example is the drive folder, which does not open as a target, so the answer is the same failure as now. A folder that does not exist stops at `canonical`, which reports through the error code and does not throw.

The order of attempts protects what works today. `Target::open` on the given folder still comes first, and the C: drive lookup runs only after it fails, so a folder that opens now gives the same target. When the lookup finds nothing, I return the first failure, which describes the folder the caller actually named and not a parent they never mentioned. The empty folder still goes to `open_default` alone: the default follows `$WINEPREFIX` as Wine uses it, and I see no reason to interpret that variable more loosely here.

The signature of `Open` does not change. The caller passes its `targetFolder` option and gets a target or null, as before. What still has to be checked is whether the run uses that option text anywhere else as if it were the prefix folder; code that needs the prefix should take it from the opened target.

Tests should open a prefix through its `drive_c`, with and without a trailing slash, and compare `UserHive()` with the prefix's `user.reg`. Two more should cover a link pointing at `drive_c` and a `drive_c` that is itself a link to a folder elsewhere. On the failing side, a subfolder of the drive, a missing folder and a folder named `drive_c` with no usable prefix around it should each still give a null target and `TargetError`.

@@ -5,10 +5,14 @@
 #include "scan_run/scan_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace scan_run {
 
+namespace fs = std::filesystem;
 namespace ipc = qv::platform::ipc;
 namespace path = qv::platform::path;
 namespace registry = qv::platform::registry;
@@ -17,6 +21,43 @@
 using qv::ErrorCode;
 
 namespace {
+
+// The target whose C: drive is the folder itself ("/home/u/.wine/drive_c", where a file manager leads);
+// nothing when the folder is no prefix's C: drive. The prefix is looked for above the folder as written
+// (drive_c may be a link to another disk) and above the folder it leads to (a link to drive_c).
+std::optional<target::Target> TargetOfDriveC(const std::string& folder) {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (failed)
+        return std::nullopt;
+    fs::path written = fs::absolute(folder, failed).lexically_normal();
+    if (failed)
+        return std::nullopt;
+    if (!written.has_filename()) // a trailing "/"
+        written = written.parent_path();
+    for (const fs::path& prefix : {written.parent_path(), resolved.parent_path()}) {
+        auto opened = target::Target::open(prefix.string());
+        if (!opened)
+            continue;
+        const target::Drive* c = opened->drive('C');
+        if (c && c->root == resolved.string())
+            return std::move(*opened);
+    }
+    return std::nullopt;
+}
+
+// The target of a run: the prefix in folder, else the prefix whose C: drive the folder is; the default
+// prefix for an empty folder. A failure is the one of the folder as it was given.
+qv::Result<target::Target> OpenTarget(const std::string& folder) {
+    if (folder.empty())
+        return target::Target::open_default();
+    auto opened = target::Target::open(folder);
+    if (!opened) {
+        if (auto owner = TargetOfDriveC(folder))
+            return std::move(*owner);
+    }
+    return opened;
+}
 
 // The engine's registry of the same target when it shares it, so that the hives are read and indexed once
 // in the process; else one of the run's own.
@@ -60,7 +101,7 @@
 
 std::unique_ptr<CRunTarget> CRunTarget::Open(IScanEngine& engine, const std::string& folder,
                                              RunSummary& summary) {
-    auto opened = folder.empty() ? target::Target::open_default() : target::Target::open(folder);
+    auto opened = OpenTarget(folder);
     auto registry =
         opened ? OpenTargetRegistry(engine, *opened) : qv::Result<registry::Registry>(opened.error());
     if (!opened || !registry) {
